The HostValidator test runs accepted and refused addresses through a single loop, and the first address that is wrongly accepted ends the test, so later addresses go unchecked. Please make one wrong acceptance no longer hide the rest, and report accepted addresses, the validator's own refusals and the URL parser's refusals separately. The expected error type should be stated outright instead of derived from the expected text, and the reason carried by HostNameError should be checked too. Also cover an https IPv6 address without a port, an already normalised address, and an out-of-range port on http://localhost.

The present test, AcceptedAndRefusedAddresses, keeps every address in one Case table and walks it with one loop. An empty error field marks an address that must be accepted, and the loop branches on c.error.empty(). So the expected outcome is never written down as such. It follows from whether a string in the third column happens to be empty.

The more practical trouble is the ASSERT_TRUE in the refused branch. It stands directly in the TEST body, so a failure there returns from the whole test. The comment above it says so, and gives the reason: the checks that follow would otherwise read an empty error. That reason is sound, but the effect is too wide. Only the remaining checks for that one address are pointless, while the following addresses are still worth running.

Take "http://h/", the first refused entry. Suppose a regression let it through and stored "http://h:8091". Under the present loop the test prints that "http://h/" was accepted and stops there. Nobody learns whether "h/a/b" or "http://h?x=1" slipped through as well, or whether "http://h:abc" still yields the parser's text. With the checks in a void helper, the same ASSERT_TRUE returns from the helper only. The loop then goes on to "h/a/b", and one run shows the full extent of the damage.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also keep the loop going, but it would add noise. A wrongly accepted address would then fail on the message, and one that the validator itself should refuse would fail on the type as well, although both failures only repeat that there is no error. Keeping the assertion and narrowing what it leaves gives one clear failure per wrongly accepted address. GoogleTest requires a function that uses ASSERT_TRUE to return void, which suits a helper whose whole job is checking.

Once the checks are in helpers, the empty-string marker has no purpose. I split the table by outcome into three tests: accepted addresses, refusals by the validator itself, and refusals by the URL parser. Each test name then says which contract broke. I keep the three-field Case, because a separate struct per table would force a rewrite of rows whose content is fine. The comment on the error field has to change, though, since the table now decides the outcome and the field that does not apply simply stays empty.

The type check deserves the same treatment. Today the loop compares err.As<HostNameError>() != nullptr with whether c.error contains kPatterns, so the expected type is computed from the expected text. That works, but a reader has to reconstruct the rule. With separate tables, each refusal test passes true or false to ExpectRefused, and the expectation is explicit. Nothing gets looser, because the complete message is still compared with c.error, including the suffix that Refused appends.

HostNameError also has a public msg() accessor that returns the reason without the pattern list. The present loop only asks whether the cast succeeds, so nothing in it looks at that reason. Message() is the reason followed by the patterns, so msg() + kPatterns must equal the expected text. For "http://h/", msg() must be "Host has path `/` specified, but paths are not allowed". I check this only when the cast gives an object, because parser errors have no such field and a null pointer must not be dereferenced.

Three addresses are worth adding. The table has "http://[::1]", which becomes "http://[::1]:8091", but an https address with a bracketed host and no port is a different combination of host form and default port. "https://[::1]" should be stored as "https://[::1]:18091", with the brackets kept and the TLS default port appended after them. "http://h:8091" should be stored exactly as given, which pins down that an address already in normalised form does not gain a second port.

The third is "http://localhost:99999". The first comment in the accepted table says that bare hosts have their port unchecked, whereas a URL such as "norvelles://h:65536" is refused as too big. Using localhost with 99999 in URL form puts that difference in one place: the expected reason is "Port specified `99999` is too big". The rule may look inconsistent, but it is present behaviour, and a test should record it so that any change to it is deliberate.

The check that a refused address leaves the variable alone moves into ExpectRefused and applies to both refusal tables. The stored string must still equal c.in, since HostValidator replaces the value only on acceptance. Each call to a helper creates its own string and its own Value, and the string is declared first so that it outlives the Value bound to it. No state passes from one address to the next.

The opening comment speaks of a single table, so it has to describe one table for each outcome. No new header is needed, because the helpers use only NewStringValue, HostValidator, Error and the GoogleTest macros that the loop already uses, plus msg() from the validator's own header. HostValidator itself stays as it is, and the added expectations follow from its documented behaviour and from neighbouring cases.

@@ -1,5 +1,6 @@
 /*
- * Runs a table of addresses through a string Value and HostValidator. For an accepted address it
+ * Runs a table of addresses for each outcome through a string Value and HostValidator: accepted,
+ * refused by the validator itself, refused by the URL parser. For an accepted address it
  * checks the normalised text stored in the bound variable. For a refused one it checks the exact
  * error text, that the variable is unchanged, and whether the error is a HostNameError. The
  * pattern-list suffix tells the validator's own refusals apart from the URL parser's.
@@ -20,13 +21,40 @@
 struct Case {
   std::string in;
   std::string out;    // the normalised address when accepted
-  // An empty error marks a case that must be accepted; out is then the stored result.
+  // The table a case stands in decides its outcome; the field that does not apply stays empty.
   std::string error;  // the whole error text when refused
 };
 
 std::string Refused(const std::string& msg) { return msg + kPatterns; }
 
-TEST(HostValidatorTest, AcceptedAndRefusedAddresses) {
+void ExpectAccepted(const Case& c) {
+  std::string stored;
+  auto value = NewStringValue(&stored, c.in);
+  Error err = HostValidator(*value);
+  EXPECT_FALSE(err) << c.in << ": " << err.Message();
+  EXPECT_EQ(stored, c.out) << c.in;
+}
+
+// `host_name_error` says whether the refusal must be the validator's own or the URL parser's.
+void ExpectRefused(const Case& c, bool host_name_error) {
+  std::string stored;
+  auto value = NewStringValue(&stored, c.in);
+  Error err = HostValidator(*value);
+  // ASSERT leaves only this helper: the checks below would read an empty error, but the caller's
+  // loop still goes on to the next address.
+  ASSERT_TRUE(err) << c.in << " was accepted as " << stored;
+  EXPECT_EQ(err.Message(), c.error) << c.in;
+  // A refused address must leave the variable as given, so Set may be called only on acceptance.
+  EXPECT_EQ(stored, c.in) << c.in;
+  const auto* refusal = err.As<HostNameError>();
+  EXPECT_EQ(refusal != nullptr, host_name_error) << c.in;
+  if (refusal != nullptr) {
+    // msg() is the reason alone, without the pattern list.
+    EXPECT_EQ(refusal->msg() + kPatterns, c.error) << c.in;
+  }
+}
+
+TEST(HostValidatorTest, StoresNormalisedAddress) {
   const Case cases[] = {
       // Bare hosts and host:port: "http://" in front, port unchecked.
       {"localhost", "http://localhost:8091", ""},
@@ -44,12 +72,20 @@
       {"Http://h:9000", "http://h:9000", ""},
       {"http://h:65535", "http://h:65535", ""},
       {"http://[::1]", "http://[::1]:8091", ""},
+      {"https://[::1]", "https://[::1]:18091", ""},
       {"norvelle://h", "http://h:8091", ""},
       {"norvelles://h", "https://h:18091", ""},
       {"norvelle://h:9000", "http://h:9000", ""},
       {"NORVELLES://h:1", "https://h:1", ""},
       {"http://h#frag", "http://h:8091#frag", ""},
-      // Refused with the pattern list.
+      // Already normalised: stored as given.
+      {"http://h:8091", "http://h:8091", ""},
+  };
+  for (const auto& c : cases) ExpectAccepted(c);
+}
+
+TEST(HostValidatorTest, RefusesWithPatternList) {
+  const Case cases[] = {
       {"http://h/", "", Refused("Host has path `/` specified, but paths are not allowed")},
       {"h/a/b", "", Refused("Host has path `/a/b` specified, but paths are not allowed")},
       {"http://h?x=1", "", Refused("Host has query `x=1` specified, but queries are not allowed")},
@@ -61,37 +97,25 @@
        Refused("Host has credentials `u:***` specified, but credentials are not allowed")},
       {"http://h:70000", "", Refused("Port specified `70000` is too big")},
       {"norvelles://h:65536", "", Refused("Port specified `65536` is too big")},
+      // Without the scheme this port goes unchecked; in a URL it does not.
+      {"http://localhost:99999", "", Refused("Port specified `99999` is too big")},
       {"https://h:99999999999999999999", "",
        Refused("Port specified `99999999999999999999` is not a number")},
       {"http://h:", "", Refused("Port specified `` is not a number")},
       {"ftp://h", "", Refused("Invalid hostname, ftp is not an accepted scheme")},
       {"h:8091/", "", Refused("Invalid hostname, h is not an accepted scheme")},
+  };
+  for (const auto& c : cases) ExpectRefused(c, true);
+}
+
+TEST(HostValidatorTest, PassesOnParserErrors) {
+  const Case cases[] = {
       // The URL parser's own refusals carry no pattern list (and no password).
       {"http://h:abc", "", "parse \"http://h:abc\": invalid port \":abc\" after host"},
       {"http://u:pw@h:x", "", "parse \"http://u:***@h:x\": invalid port \":x\" after host"},
       {"http://a b", "", "parse \"http://a b\": invalid character \" \" in host name"},
   };
-  for (const auto& c : cases) {
-    std::string stored;
-    auto value = NewStringValue(&stored, c.in);
-    Error err = HostValidator(*value);
-    if (c.error.empty()) {
-      EXPECT_FALSE(err) << c.in << ": " << err.Message();
-      EXPECT_EQ(stored, c.out) << c.in;
-    } else {
-      // ASSERT ends the test at the first address wrongly accepted, since the message checks below
-      // would read an empty error.
-      ASSERT_TRUE(err) << c.in << " was accepted as " << stored;
-      EXPECT_EQ(err.Message(), c.error) << c.in;
-      // A refused address must leave the variable as given, so Set may be called only on
-      // acceptance.
-      EXPECT_EQ(stored, c.in) << c.in;
-      // An error must be a HostNameError exactly when its expected text ends with the pattern
-      // list; the parser's errors lack it.
-      EXPECT_EQ(err.As<HostNameError>() != nullptr, c.error.find(kPatterns) != std::string::npos)
-          << c.in;
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c, false);
 }
 
 }  // namespace
